The UDP export benchmarks time only the sending side. Loopback UDP discards datagrams when the receiver's buffer is full, and the sender is not told, so a high spans/s may include spans that never arrived. The receiver counts datagrams, but the count is never reported. Each of the UDP benchmarks should show what share of the sent bytes reached the receiver, together with the receive buffer size that the kernel granted. The average datagram size and fill, now reported only for the batch path, should appear for all of them. The timed loops must stay as they are.

The UDP benchmarks report spans/s from the number of spans per round and the elapsed time. That figure says how fast datagrams are handed to the kernel, not how many of them are read at the other end. On loopback, a datagram that finds the receive buffer full is discarded while the send call still succeeds. A fast sender can therefore look good precisely because it overruns the receiver.

The pieces for checking this are half present. The Receiver thread does `datagrams_.fetch_add(1)` after each successful `recv`, but the class offers only `port()`, so the number goes nowhere. Its comment also says that it counts datagrams and bytes, yet the loop keeps no byte count. Adding `bytes_` makes that comment true, and bytes are the better unit for a delivery figure. The last datagram of a round may be much smaller than the others, so a share of datagrams would weigh it too heavily.

A small example shows the gap. Suppose the batch benchmark sends 10 datagrams of 60000 bytes each and the receiver gets 4 of them. The present lines compute `avg_datagram` as 60000 and `fill` as 60000 / 65000, about 0.92, and nothing hints at the other 6 datagrams. With the new lines those two values are the same, and `delivered` is 240000 / 600000, which is 0.4. Anyone who reads the result then knows that spans/s describes sending only.

The receiver runs on its own thread, so reading its counters right after the timed loop would be wrong. Datagrams may still sit in the socket buffer at that moment, and they would look lost. I therefore want a `Settle` step that waits until the expected number of datagrams has arrived. If some were dropped, that number is never reached, so the wait also needs a second way to end. It stops once no datagram has arrived for 50 ms. When nothing is lost, it returns as soon as the receiver has caught up, give or take the 1 ms polling sleep.

A fixed sleep would be simpler, but it has to be long enough for the slowest machine and then costs that time on every run. Waiting for a quiet period adapts to the backlog. Its weakness is that a receiver thread kept off the CPU for 50 ms while data is queued would make `delivered` too low. I accept that for a benchmark, because a machine that loaded gives poor timings anyway.

The order of the two increments matters. `Settle` watches `datagrams_`, while the reported share uses `bytes_`. If the datagram count rose first, `Settle` could return between the two increments and the last datagram's bytes would be missing. Adding to `bytes_` first rules this out, since both are atomics with the default sequentially consistent ordering. I note this beside the increment, because otherwise the order looks arbitrary and someone could swap it.

The wait must not leak into the measurements. Google Benchmark stops its timers when the range-for over `state` ends, so everything after that loop is untimed, including the process CPU time that these benchmarks ask for. `ReportDatagrams` runs after the loop in all three benchmarks. The extra cost is at most a short pause per run when datagrams are lost. The one addition that runs during the timed part is a second atomic add per datagram on the receiver thread, which is tiny next to the `recv` that precedes it.

A single helper is better than repeating the arithmetic. The batch benchmark already has the `fill` and `avg_datagram` formulas, and the other two benchmarks have neither counter. Moving the formulas into `ReportDatagrams` gives the three results the same columns, so the packed `sendto` baseline can be compared directly with the exporter. The names and values of the existing two counters stay as they are, and a total of zero datagrams or bytes still gives 0 instead of a division by zero.

The senders supply their totals differently. The exporter has `datagrams_sent()` and `bytes_sent()`, which the batch benchmark already adds up over its iterations. In `BM_UdpExporterOnly` one exporter serves the whole run, so reading them once after the loop is enough. For the pre-encoded baseline I multiply the size of one round by `state.iterations()` instead of counting inside the loop. That leaves the timed loop untouched, and it has a useful side effect: a `sendto` that fails counts as undelivered rather than vanishing from the total.

The one-datagram-per-span form is probably where the counter helps most. If each of the 20000 spans made a datagram of 300 bytes, a round would be 20000 datagrams and 6000000 bytes. Today the result has spans/s and no datagram counters. With the new lines it would show an `avg_datagram` of 300, a `fill` of about 0.005, and a `delivered` of 0.75 if a quarter of the datagrams were dropped.

A low share needs an explanation, and the first suspect is the receive buffer. The constructor asks for `32 << 20` bytes and ignores what it gets, but Linux silently caps the request at a system-wide limit. Reading the option back with `getsockopt` and reporting it as `rcvbuf` makes results from two machines comparable. Linux returns twice the set value because it includes its own bookkeeping, so the counter is the kernel's figure and not the usable payload. I keep it as information and do not fail the benchmark over it, since a small limit is a legitimate setup.

There is no sensible pass or fail threshold here, because loss depends on the machine. What can be checked by hand is that `delivered` stays between 0 and 1 and reaches 1 when the receiver keeps up, and that `fill` for the packed baseline is close to the exporter's. The file's opening comment also has to change, since it attaches the list of reported figures to the batch path only and says nothing about loss.

@@ -3,9 +3,11 @@
 //   discards: a disabled configuration) against two steady_clock reads and a vector push of a
 //   small record;
 // - spans exported through the batch processor and the Jaeger UDP exporter to a loopback
-//   receiver (spans/s, process CPU per span, average datagram fill against the 65000-byte limit),
-//   and through the exporter alone, against sendto of the same spans pre-encoded into datagrams
-//   (packed as the exporter packs them, or one per span).
+//   receiver, and through the exporter alone, against sendto of the same spans pre-encoded into
+//   datagrams (packed as the exporter packs them, or one per span). Each reports spans/s, process
+//   CPU, the average datagram and its fill against the 65000-byte limit, and the share of the
+//   sent bytes that reached the receiver: loopback UDP drops what does not fit the receive
+//   buffer without telling the sender, so spans/s alone includes lost spans.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +78,9 @@
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     int size = 32 << 20;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // The kernel may grant less than asked for, which decides how much a burst loses.
+    socklen_t size_length = sizeof(receive_buffer_);
+    getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, &size_length);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,6 +93,7 @@
       while (true) {
         ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
         if (n <= 0 || stop_.load()) break;
+        bytes_.fetch_add(static_cast<uint64_t>(n));  // before datagrams_, which Settle watches
         datagrams_.fetch_add(1);
       }
     });
@@ -99,16 +105,49 @@
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The size of the receive buffer as the kernel reports it.
+  int receive_buffer() const { return receive_buffer_; }
+  // The bytes received so far.
+  uint64_t bytes() const { return bytes_.load(); }
+
+  // Waits until expected datagrams have arrived, or until none has arrived for 50 ms: what is
+  // missing then was dropped.
+  void Settle(uint64_t expected) const {
+    constexpr auto kQuiet = std::chrono::milliseconds(50);
+    uint64_t seen = datagrams_.load();
+    auto last_arrival = std::chrono::steady_clock::now();
+    while (seen < expected && std::chrono::steady_clock::now() - last_arrival < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      uint64_t arrived = datagrams_.load();
+      if (arrived != seen) {
+        seen = arrived;
+        last_arrival = std::chrono::steady_clock::now();
+      }
+    }
+  }
 
  private:
   int fd_;
   uint16_t port_;
+  int receive_buffer_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> datagrams_{0};
+  std::atomic<uint64_t> bytes_{0};
   std::thread thread_;
 };
 
 constexpr int kSpansPerRound = 20000;
+
+// The datagram counters of a UDP benchmark, from the totals its sender sent to receiver: the
+// average datagram, its fill against the limit, the share of the bytes that arrived and the
+// receive buffer they had to fit. Call it after the timed loop, since it waits for the receiver.
+void ReportDatagrams(benchmark::State& state, const Receiver& receiver, uint64_t datagrams, uint64_t bytes) {
+  receiver.Settle(datagrams);
+  state.counters["fill"] = datagrams ? double(bytes) / datagrams / 65000.0 : 0;
+  state.counters["avg_datagram"] = datagrams ? double(bytes) / datagrams : 0;
+  state.counters["delivered"] = bytes ? double(receiver.bytes()) / bytes : 0;
+  state.counters["rcvbuf"] = receiver.receive_buffer();
+}
 
 std::shared_ptr<const trace::Resource> BenchResource() {
   trace::AttributeList attributes;
@@ -145,8 +184,7 @@
     bytes += udp->bytes_sent();
   }
   state.counters["spans/s"] = benchmark::Counter(kSpansPerRound, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["fill"] = datagrams ? double(bytes) / datagrams / 65000.0 : 0;
-  state.counters["avg_datagram"] = datagrams ? double(bytes) / datagrams : 0;
+  ReportDatagrams(state, receiver, datagrams, bytes);
 }
 BENCHMARK(BM_BatchUdpExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -182,6 +220,7 @@
   options.port = receiver.port();
   trace::JaegerUdpExporter exporter(options);
   for (auto _ : state) exporter.Export(spans);
+  ReportDatagrams(state, receiver, exporter.datagrams_sent(), exporter.bytes_sent());
   state.counters["spans/s"] = benchmark::Counter(kSpansPerRound, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UdpExporterOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -223,6 +262,12 @@
     }
   }
   close(fd);
+  // Totals from the rounds run, so that the timed loop only sends; a sendto that failed shows
+  // as bytes not delivered.
+  uint64_t round_bytes = 0;
+  for (const auto& d : datagrams) round_bytes += d.size();
+  const auto rounds = static_cast<uint64_t>(state.iterations());
+  ReportDatagrams(state, receiver, rounds * datagrams.size(), rounds * round_bytes);
   state.counters["spans/s"] = benchmark::Counter(kSpansPerRound, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SendtoPreEncoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
